The settings safety tests treat the profile as eight settings, but a save also stores the receiver's detector choice under the "Detector" key, and a load reads it back. These tests do not look at that value, so a save that loses it, a torn profile that mixes it between two saves, or a load that lets an invalid number through would all pass. The detector should be held to the same checks as the other settings. The tests should also pin which detector values load as what, and that saving either choice reaches the file.

The tests compare profiles through `Stored`, a struct of eight integers. `StoredOf` fills it from a `ModeSettings`, and `Load` returns it. From the rest of the program I know that `ModeSettings` also carries `detector`, initially 1, and that the settings store writes it under "Detector" next to the other eight. The store documents it as 0 or 1, with a missing or any other value reading as 1. So there are nine persisted values, and the tests look at eight.

The gap is in both directions. On the way out, `SettingsOf` builds a fresh `ModeSettings` and leaves `detector` alone, so every save in these tests carries the initial 1. On the way back, `StoredOf` drops the field, so no comparison can notice what was loaded. `ProfileText` does not write the key either, so the hand-made profiles never contain it.

A concrete input shows the effect. Take the complete profile of `kSaved` followed by `Detector=0`, and the same profile followed by `Detector=1`. Today both loads give a `Stored` that prints as {2000 1 48 10123 1250 35 4500 1}, and `operator==` calls them equal. With the ninth field, the first prints as {2000 1 48 10123 1250 35 4500 1 0} and the second ends in 1, so a test that expects one of them rejects the other.

The smallest fix would be one more member plus one more element wherever the settings are enumerated. But the struct is already spelled out field by field in `operator==`, in `operator<<`, in three arrays of the truncation test and in two arrays of the concurrent-writers test, each with a hard-coded 8. Forgetting one of them compiles cleanly and silently leaves a setting unchecked, which is the very weakness I am closing. I prefer one function that gives the settings as an array in file order, and to let the comparisons, the printing and the loops go through it.

Next to that array I want the key names in the same order. `ProfileText` then becomes a loop over keys and values, and the order of its lines cannot drift from the order the truncation test relies on, where each line after the section header holds the next setting. The failure messages gain as well: they can say that `Conf` reads some number instead of naming a setting by its index. The first nine lines of the text come out exactly as now, with the detector's line after them.

Aggregate initialisation needs care. A brace list that omits the last member still compiles and sets it to 0. `kFallbacks` would then expect detector 0 where a load without a profile gives 1, and that test would fail. The writers' `first` and `second` would both carry 0 and could never show a mix of that field. So each full initialiser gets an explicit ninth value.

For the values themselves, `kFallbacks` gets 1, the documented reading of a missing key. `kSaved` gets 0, because its comment promises that no value is at its fallback, and 0 is the only other choice. `first` gets 0 and `second` gets 1 in both racing tests, so the two saves differ in every field and a load that takes the detector from the wrong save no longer equals either whole profile.

`Valid` also has to require 0 or 1. It serves the garbage and truncation tests, where the exact value is not always predictable but the range is. The store promises that any other number reads as 1, so the stricter condition follows from what the program already does.

The truncation test grows by itself, since it loops over the length of the text. The profile of `kSaved` is 107 bytes today and becomes 118 with `Detector=0` and its newline. A cut at 117 keeps the digit but loses the newline, so only the range is checked there. At 118 the last line is whole, and the detector must be its saved or its fallback value. A cut at 116 leaves `Detector=` with no digits, which the profile's integer rule reads as 0, still a valid choice.

The shared helpers alone do not state what the detector's own values mean, so I want a table test for that. It writes the other eight settings of `kSaved` and varies only the detector's line: 0, 1, no line, 2, -1 and 4294967298. The last one wraps to 2 under the 32-bit rule and must therefore give 1. The whole `Stored` is compared, so a bad detector value that disturbed another setting would show too.

I leave a non-numeric value such as `Detector=abc` out of that table. By the integer rule text without digits counts as 0, which is a valid detector, whereas a reader of the store's description could expect 1. Pinning that would settle a question nobody has decided on purpose, and the range check already covers a value without digits in the truncation test.

Saving needs its own test as well. For each choice I save over a profile that has no detector line and over one that holds the opposite choice. If a save forgot the key, saving 0 over the profile without it would load 1 and fail. Saving 1 over that same profile would still load 1 by default, so a load alone proves nothing there. That is why the test also looks for the text `Detector=1` or `Detector=0` in the file's bytes.

In the concurrent-writers test, the per-field check accepts any value that some save stored. With 0 and 1 both among the saved values, it adds little for the detector beyond the range. The comparison after both writers finish is what matters there, because it demands one of the two profiles whole. The test with 10 000 loads makes the same demand on each load, so both now cover the ninth value without new logic.

Nothing outside the tests has to change, and no existing check becomes looser: equality compares nine values instead of eight, and the range condition has one more term. The one include this needs is `<array>`. I use `std::size_t` for the loop indices, because that is what `std::array` takes and it avoids mixing signed and unsigned in the subscripts.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -22,21 +23,35 @@
 
 namespace {
 
-// The eight settings as the profile stores them, so that values compare
-// exactly and print readably.
+// The eight user settings and the detector choice as the profile stores
+// them, so that values compare exactly and print readably.
 struct Stored {
-  int bandwidth, interleave, integration, correction, snr, conf, amp, filter;
-  bool operator==(const Stored& o) const {
-    return bandwidth == o.bandwidth && interleave == o.interleave && integration == o.integration &&
-           correction == o.correction && snr == o.snr && conf == o.conf && amp == o.amp &&
-           filter == o.filter;
-  }
+  int bandwidth, interleave, integration, correction, snr, conf, amp, filter, detector;
 };
 
+constexpr std::size_t kSettings = 9;
+using Fields = std::array<int, kSettings>;
+
+// The profile's keys, in the order of FieldsOf.
+constexpr const char* kKeys[kSettings] = {"Bandwidth", "Interleave", "IntegLen",
+                                          "Correction", "SNR",       "Conf",
+                                          "Amp",       "FilterRXInteg", "Detector"};
+
+// Every setting in one array, for the checks that go through them all.
+Fields FieldsOf(const Stored& s) {
+  return Fields{{s.bandwidth, s.interleave, s.integration, s.correction, s.snr, s.conf, s.amp,
+                 s.filter, s.detector}};
+}
+
+bool operator==(const Stored& a, const Stored& b) { return FieldsOf(a) == FieldsOf(b); }
+
 std::ostream& operator<<(std::ostream& out, const Stored& s) {
-  return out << "{" << s.bandwidth << " " << s.interleave << " " << s.integration << " "
-             << s.correction << " " << s.snr << " " << s.conf << " " << s.amp << " " << s.filter
-             << "}";
+  const char* separator = "{";
+  for (const int value : FieldsOf(s)) {
+    out << separator << value;
+    separator = " ";
+  }
+  return out << "}";
 }
 
 int Rounded(double v) { return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5); }
@@ -49,11 +64,12 @@
                 Rounded(s.snrThreshold * 100.0),
                 Rounded(s.confidenceThreshold * 100.0),
                 Rounded(s.inputGain * 1000.0),
-                s.filterAfterTransmit ? 1 : 0};
+                s.filterAfterTransmit ? 1 : 0,
+                s.detector};
 }
 
 // What a load gives with no profile at all.
-constexpr Stored kFallbacks{1000, 0, 32, 10075, 950, 20, 2000, 0};
+constexpr Stored kFallbacks{1000, 0, 32, 10075, 950, 20, 2000, 0, 1};
 
 // Every setting within the range a load accepts.
 bool Valid(const Stored& s) {
@@ -61,17 +77,18 @@
          (s.interleave == 0 || s.interleave == 1) && s.integration >= 32 && s.integration <= 64 &&
          s.correction >= 9000 && s.correction <= 11000 && s.snr >= 200 && s.snr <= 2400 &&
          s.conf >= 10 && s.conf <= 50 && s.amp >= 200 && s.amp <= 20000 &&
-         (s.filter == 0 || s.filter == 1);
+         (s.filter == 0 || s.filter == 1) && (s.detector == 0 || s.detector == 1);
 }
 
 // A complete profile with no value at its fallback.
-constexpr Stored kSaved{2000, 1, 48, 10123, 1250, 35, 4500, 1};
-
+constexpr Stored kSaved{2000, 1, 48, 10123, 1250, 35, 4500, 1, 0};
+
+// The section header, then one line per setting in the order of kKeys.
 std::string ProfileText(const Stored& s) {
+  const Fields fields = FieldsOf(s);
   std::ostringstream text;
-  text << "[Setup]\nBandwidth=" << s.bandwidth << "\nInterleave=" << s.interleave
-       << "\nIntegLen=" << s.integration << "\nCorrection=" << s.correction << "\nSNR=" << s.snr
-       << "\nConf=" << s.conf << "\nAmp=" << s.amp << "\nFilterRXInteg=" << s.filter << "\n";
+  text << "[Setup]\n";
+  for (std::size_t k = 0; k < kSettings; ++k) text << kKeys[k] << "=" << fields[k] << "\n";
   return text.str();
 }
 
@@ -85,6 +102,7 @@
   m.confidenceThreshold = static_cast<float>(s.conf / 100.0);
   m.inputGain = static_cast<float>(s.amp / 1000.0);
   m.filterAfterTransmit = s.filter == 1;
+  m.detector = s.detector;
   return m;
 }
 
@@ -226,25 +244,73 @@
     WriteBytes(path, whole.substr(0, cut));
     const Stored got = Load(path);
     EXPECT_TRUE(Valid(got)) << "cut at " << cut << " loads " << got;
-    const int loaded[8] = {got.bandwidth, got.interleave, got.integration, got.correction,
-                           got.snr,       got.conf,       got.amp,         got.filter};
-    const int saved[8] = {kSaved.bandwidth,  kSaved.interleave, kSaved.integration,
-                          kSaved.correction, kSaved.snr,        kSaved.conf,
-                          kSaved.amp,        kSaved.filter};
-    const int fallback[8] = {kFallbacks.bandwidth,  kFallbacks.interleave, kFallbacks.integration,
-                             kFallbacks.correction, kFallbacks.snr,        kFallbacks.conf,
-                             kFallbacks.amp,        kFallbacks.filter};
+    const Fields loaded = FieldsOf(got);
+    const Fields saved = FieldsOf(kSaved);
+    const Fields fallback = FieldsOf(kFallbacks);
     // Line k + 1 of the file holds setting k; it is whole when its newline survived.
     std::size_t lineEnd = whole.find('\n');
-    for (int k = 0; k < 8; ++k) {
+    for (std::size_t k = 0; k < kSettings; ++k) {
       lineEnd = whole.find('\n', lineEnd + 1);
       if (cut <= lineEnd) break;
       EXPECT_TRUE(loaded[k] == saved[k] || loaded[k] == fallback[k])
-          << "cut at " << cut << ", setting " << k << " loads " << loaded[k];
+          << "cut at " << cut << ", " << kKeys[k] << " loads " << loaded[k];
     }
   }
   WriteBytes(path, whole);
   EXPECT_EQ(Load(path), kSaved);
+}
+
+// The detector is 0 or 1; a missing key and any other number load as 1, and
+// the settings beside it load as they are.
+TEST(SettingsSafety, ADetectorThatIsNeitherChoiceLoadsAsOne) {
+  struct DetectorCase {
+    const char* name;
+    const char* line;  // the detector's line of the profile
+    int detector;      // what it loads as
+  };
+  const DetectorCase cases[] = {
+      {"the one-symbol detector", "Detector=0\n", 0},
+      {"the iterative detector", "Detector=1\n", 1},
+      {"no line", "", 1},
+      {"a number above the range", "Detector=2\n", 1},
+      {"a negative number", "Detector=-1\n", 1},
+      {"a number beyond 32 bits that wraps to 2", "Detector=4294967298\n", 1},
+  };
+  ScratchFolder folder;
+  const std::string path = folder.File("KQ_MT63");
+  const std::string whole = ProfileText(kSaved);
+  const std::string others = whole.substr(0, whole.find("Detector="));
+  for (const DetectorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(path, others + c.line);
+    Stored expected = kSaved;
+    expected.detector = c.detector;
+    EXPECT_EQ(Load(path), expected);
+  }
+}
+
+// Saving either detector choice reaches the file, over a profile without the
+// key and over one that holds the other choice. The bytes are checked too,
+// since a missing key loads as 1.
+TEST(SettingsSafety, SavingStoresTheDetectorWhateverTheProfileHeld) {
+  ScratchFolder folder;
+  const std::string path = folder.File("KQ_MT63");
+  const std::string whole = ProfileText(kSaved);
+  const std::string others = whole.substr(0, whole.find("Detector="));
+  for (const int detector : {0, 1}) {
+    const std::string opposite = "Detector=" + std::to_string(1 - detector) + "\n";
+    for (const std::string& old : {others, others + opposite}) {
+      SCOPED_TRACE("saving " + std::to_string(detector) + " over: " + Printable(old));
+      WriteBytes(path, old);
+      Stored wanted = kSaved;
+      wanted.detector = detector;
+      std::string failure;
+      EXPECT_EQ(Save(path, wanted, &failure), 0) << failure;
+      EXPECT_EQ(Load(path).detector, detector);
+      const std::string line = "Detector=" + std::to_string(detector);
+      EXPECT_NE(ReadBytes(path).find(line), std::string::npos) << Printable(ReadBytes(path));
+    }
+  }
 }
 
 // Random bytes, and a huge file: the load finishes and every setting ends in
@@ -405,8 +471,8 @@
 TEST(SettingsSafety, ConcurrentWritersNeverLeaveACorruptProfile) {
   ScratchFolder folder;
   const std::string path = folder.File("KQ_MT63");
-  const Stored first{500, 0, 40, 9100, 300, 15, 1000, 0};
-  const Stored second{2000, 1, 60, 10900, 2000, 45, 15000, 1};
+  const Stored first{500, 0, 40, 9100, 300, 15, 1000, 0, 0};
+  const Stored second{2000, 1, 60, 10900, 2000, 45, 15000, 1, 1};
   // What a save of each actually stores (the fractional settings are held
   // as floats and truncated on writing, so 0.45 may be stored as 44).
   Save(folder.File("first"), first);
@@ -431,17 +497,12 @@
   while (running) {
     const Stored got = Load(path);
     ++loads;
-    const int fields[8] = {got.bandwidth, got.interleave, got.integration, got.correction,
-                           got.snr,       got.conf,       got.amp,         got.filter};
-    for (int k = 0; k < 8; ++k) {
+    const Fields fields = FieldsOf(got);
+    for (std::size_t k = 0; k < kSettings; ++k) {
       bool known = false;
-      for (const Stored& s : written) {
-        const int candidates[8] = {s.bandwidth, s.interleave, s.integration, s.correction,
-                                   s.snr,       s.conf,       s.amp,         s.filter};
-        known = known || fields[k] == candidates[k];
-      }
+      for (const Stored& s : written) known = known || fields[k] == FieldsOf(s)[k];
       if (!known && stranger.empty()) {
-        stranger = "load " + std::to_string(loads) + ": setting " + std::to_string(k) + " reads " +
+        stranger = "load " + std::to_string(loads) + ": " + kKeys[k] + " reads " +
                    std::to_string(fields[k]);
       }
     }
@@ -468,8 +529,8 @@
   ScratchFolder folder;
   const std::string path = folder.File("KQ_MT63");
   const std::string stop = folder.File("stop");
-  const Stored first{500, 0, 40, 9100, 300, 15, 1000, 0};
-  const Stored second{2000, 1, 60, 10900, 2000, 45, 15000, 1};
+  const Stored first{500, 0, 40, 9100, 300, 15, 1000, 0, 0};
+  const Stored second{2000, 1, 60, 10900, 2000, 45, 15000, 1, 1};
   Save(folder.File("first"), first);
   Save(folder.File("second"), second);
   const Stored written[] = {Load(folder.File("first")), Load(folder.File("second"))};
